TrySetPartPosByMove reports failure for tail placements that are possible. When the chosen part stands first in the order, it gives up without trying anything. When the part stands further in, it never considers laying the parts behind it directly in front of it. Orders that could legitimately end with the chosen part are therefore lost for tail placement. We want the function to succeed in these cases whenever the resulting order still fits the tube, respecting the setting that forbids turning. Orders it can already rearrange must keep coming out exactly as they do now.

TrySetPartPosByMove takes the block of parts after AIndex and looks for a place further left, so that the part at AIndex becomes the last one. The loop runs p from 0 while p is below AIndex. If no position fits, the fallback turns everything from AIndex to the end in place, but only under the condition turning && AIndex > 0.

Two arrangements fall through. The loop never reaches p equal to AIndex, although inserting the block directly in front of that part also leaves the part at the tail. With AIndex 0 the situation is worse: the loop body does not run at all and the fallback is excluded by its own condition, so the result is always false, however much free length there is.

Take the order [1, 2] with AIndex 0, ALengthLeft 5, Gap(1, 2) = 2 and Gap(2, 1) = 3. At present this returns false. With turning allowed, the whole order can become [-2, -1]. Its single junction is the mirror image of the old one and needs the same gap, so ALengthLeft stays 5. With turning forbidden, the order can become [2, 1], which changes the free length by 2 - 3 and leaves 4.

A part in the middle shows the other gap. Take [1, 2, 3] with AIndex 1, turning forbidden and ALengthLeft 4, where Gap(1, 2), Gap(2, 3) and Gap(1, 3) are 2, Gap(3, 1) is 9 and Gap(3, 2) is 3. The only position tried now is p = 0, giving [3, 1, 2] with a change of 2 - 9, so the free length would be -3 and the function returns false. In front of the part itself the order is [1, 3, 2]. It gives up gaps of 2 and 2 and needs 2 and 3, so the change is -1 and ALengthLeft ends at 3.

The simplest idea is to let the loop run to p <= AIndex, because the gap arithmetic holds there unchanged: the part at p still has the same predecessor, and the block still starts with first and ends with last. I decide against it because the new position would then be tried before the in-place turn, and an order that is turned today could come out differently. I want the new position to be the very last attempt. That means the body of the loop is needed in two places, so I make it a local lambda, tryInFrontOf, which returns whether the block has been moved. The loop calls it for the positions before AIndex, and the function's final return calls it for AIndex.

For the turn, I drop the AIndex > 0 condition and make only the gap difference depend on it. A part at the head has no predecessor, so no junction is recounted and the change is 0. The Fits check stays in front of the turn, so an order that is already too long is not accepted merely because turning costs nothing. In that case the final attempt can still succeed if the new junction is short enough. With turning forbidden, the turn is skipped as before, and tryInFrontOf tries only the unturned block.

What a caller notices is that some calls that return false now return true, with AOrder and ALengthLeft updated. Tail placement probably tries several candidates in turn, so an earlier candidate may now win; that is the purpose of the change, but the calling code still has to be checked for any reliance on false for a part at the head. The signature does not change, and the attempts made today keep their sequence ahead of the new one.

Tests should pin down both examples with exact orders and free lengths, with AIndex 0 checked with turning allowed and forbidden. One case should have both the in-place turn and the new position fitting, and expect the turn. Another should have no arrangement that fits, and expect false with AOrder and ALengthLeft untouched. For each success it is also worth recomputing the gap sum of the new order and comparing it with the change in ALengthLeft.

@@ -7,7 +7,9 @@
  * DealWithNode and findAndPlaceNearest, so DealWithNode resets them from each node first.
  * InitGreedyNestParts must run before the search, and InitPairPick supplies the same-part targets
  * that find uses. NestorOp re-nests one finished tube on a detached node, and TrySetPartPos and
- * TrySetPartPosByMove rewrite an order so that a chosen part ends up at its tail.
+ * TrySetPartPosByMove rewrite an order so that a chosen part ends up at its tail; the latter also
+ * serves a part at the head of the order, by turning the whole order or by moving the other parts
+ * in front of it.
  */
 #include "treesearch/greedy_nest.h"
 
@@ -755,9 +757,11 @@
         AOrder.erase(AOrder.begin() + AIndex + 1, AOrder.end());
         AOrder.insert(AOrder.begin() + p, block.begin(), block.end());
     };
-    // Each p lies before AIndex, so the part at AIndex ends at the tail. Example: [a, b, c, d, e]
-    // with AIndex 2 and p = 0 becomes [d, e, a, b, c] with change Gap(c, d) - Gap(e, a).
-    for (std::int32_t p = 0; p < AIndex; ++p) {
+    // Tries the block in front of position p, in its own direction first and then turned; true when
+    // it was moved. p is at most AIndex, so the part at AIndex ends at the tail. Example:
+    // [a, b, c, d, e] with AIndex 2 and p = 0 becomes [d, e, a, b, c] with change
+    // Gap(c, d) - Gap(e, a).
+    auto tryInFrontOf = [&](std::int32_t p) {
         // The gap that position p had with its predecessor is replaced by the two junction gaps of
         // the block.
         const double removed = cut + (p > 0 ? Gap(at(p - 1), at(p)) : 0.0);
@@ -776,11 +780,19 @@
                 return true;
             }
         }
+        return false;
+    };
+    for (std::int32_t p = 0; p < AIndex; ++p) {
+        if (tryInFrontOf(p)) {
+            return true;
+        }
     }
     // Fallback: turns positions AIndex .. end in place, so the part at AIndex ends at the tail
-    // turned; only the gap at the junction with the part before is recounted.
-    if (turning && AIndex > 0) {
-        const double change = Gap(at(AIndex - 1), at(AIndex)) - Gap(at(AIndex - 1), -last);
+    // turned; only the gap at the junction with the part before is recounted. With AIndex 0 the
+    // whole order is turned: there is no such junction, and the mirrored gaps stay the same.
+    if (turning) {
+        const double change =
+            AIndex > 0 ? Gap(at(AIndex - 1), at(AIndex)) - Gap(at(AIndex - 1), -last) : 0.0;
         if (Fits(ALengthLeft + change)) {
             std::reverse(AOrder.begin() + AIndex, AOrder.end());
             for (auto it = AOrder.begin() + AIndex; it != AOrder.end(); ++it) {
@@ -790,7 +802,10 @@
             return true;
         }
     }
-    return false;
+    // The place directly in front of the part at AIndex comes last, so that every arrangement above
+    // takes precedence. Example: [a, b, c, d, e] with AIndex 2 becomes [a, b, d, e, c] with change
+    // Gap(b, c) + Gap(c, d) - Gap(b, d) - Gap(e, c).
+    return tryInFrontOf(AIndex);
 }
 
 } // namespace tubenest
